The BASES.TXT fuzz target reads back entries only from a list in which each line is properly finished. A list edited by hand can lose its last LF or its whole last CR LF, and the registration promises not to join a new entry to such a line. Please have the target exercise both endings, checking that the new entry and the earlier ones read back as written.

The target ends by comparing leidas[0] and leidas[1] with the values they were built from, and then it returns 0. AgregarBase finishes each line with CR LF, so these two entries say nothing about a list whose last line is unfinished. AgregarBase has a separate rule for that case: when the file does not end in a line end, it writes one first. A regression in that rule would go unnoticed here, although it would damage two entries in a user's list at once.

The simplest way to reach that state is to start from the file the target has just verified and shorten it. I considered appending after the raw fuzz bytes instead, but LectorBases lets a line with too few or too many fields shift the entries after it. With arbitrary content before the new entry, there would be no sound expectation for what reads back. Shortening a well-formed list keeps every expected field known. std::filesystem gives file_size and resize_file, so one more standard header is enough.

I take off one byte in the first round and two in the second. One byte leaves a lone CR, which the reader accepts as a line end. The check holds whether AgregarBase adds another line end there or not, because empty lines between entries are passed over. Two bytes leave no line end at all, which is the case the rule exists for. Each append ends in CR LF again, so the second round starts from a finished line. The values have already been accepted once, so an ErrorEjecucion in either round is a finding and goes to Fallo, not to a quiet return.

Take the fields tienda, ventas, sa, x and srv1. At present the first two entries match and the run ends. In the new second round the list holds three entries, and the last one ends in srv1 with no line end. A correct append gives a fourth entry whose Nombre is tienda. If the line end were forgotten, the third entry would get srv1tienda as its Servidor, and the remaining four fields would still form a fourth entry with an empty Servidor. The count would be 4 in both cases, so counting is not enough, and I compare every entry after each append. The second entry is the one written in reverse order, so index 1 needs the reversed comparison and the others the direct one.

The cost is two more appends and seven more entry comparisons per accepted input, each of which deciphers a password when the fields before it match. That probably slows the target somewhat, but I prefer it to checking only the last two entries, since the claim is that the earlier ones stay whole. The comment at the top describes what the target guarantees, so it has to mention the unfinished list as well.

@@ -3,10 +3,13 @@
 // a hang or a sanitizer report. And what the registration appends reads back
 // as written: two entries built from the input (cut at \x01, refused values
 // aside) come back field for field, the password deciphering to what was given.
+// So does an entry appended to a list that has lost its last LF or its last
+// CR LF, as one edited by hand may: it does not join the line before it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "ApoyoFuzz.h"
@@ -72,5 +75,26 @@
                e.Servidor == Utilidades::Recortar(v[s]);
     };
     if (!igual(leidas[0], 0, 1, 2, 3, 4) || !igual(leidas[1], 4, 3, 2, 1, 0)) Fallo("an entry does not read back");
+
+    // The last line loses its LF, then (the next one) its whole CR LF: the
+    // entry appended after it gets a line of its own, and those before it stay
+    // whole.
+    size_t escritas = leidas.size();
+    for (const size_t perdidos : {size_t{1}, size_t{2}}) {
+        std::filesystem::resize_file(ruta, std::filesystem::file_size(ruta) - perdidos);
+        try {
+            AgregarBase(programa.app, programa.util, v[0], v[1], v[2], v[3], v[4]);
+        } catch (const ErrorEjecucion&) {
+            Fallo("values accepted before fail on a list with an unfinished last line");
+        }
+        ++escritas;
+        leidas = LeerTodas(ruta);
+        if (leidas.size() != escritas) Fallo("an entry appended to an unfinished list, another number read");
+        for (size_t i = 0; i < leidas.size(); ++i) {
+            // Only the second entry was written with its values in reverse.
+            const bool bien = i == 1 ? igual(leidas[i], 4, 3, 2, 1, 0) : igual(leidas[i], 0, 1, 2, 3, 4);
+            if (!bien) Fallo("an entry does not read back after appending to an unfinished list");
+        }
+    }
     return 0;
 }
